A packager sends an empty confirmation once more than 5000 bytes of packages have come in, and that figure is fixed. On bulk transfers, every larger package therefore costs a confirmation of its own. Let operators choose the byte count for a process through the environment variable KMO_PACKAGE_CONFIRM_BYTES, from 1000 to 1048576. Without a usable value, confirmations must stay as they are today.

add_regular_package() adds the length of each accepted package, header included, to m_dwBytesSinceLastSend. When the sum exceeds the literal 5000, it resets the count and sets confirm, which leads to an empty confirmation. That suits small messages, but a stream of 60000-byte packages passes the limit with every package, so each one triggers a confirmation. Nothing outside the source can change this, although the right figure depends on the traffic and on how much unconfirmed data the peer can afford to keep.

I want the limit to come from the environment, because the package length bound already works that way with KMO_PACKAGE_MAX_LENGTH. The transporter header declares FComCountFromEnvironment(), which takes a range and a fallback, and which logs and rejects unusable text, so I need no parsing of my own. A setter on FComPackager would be the other route, but it would widen the class interface for something an operator sets once per process. Simply raising the constant would change the confirmation rhythm for every existing link, so 5000 remains the fallback.

The range needs care at both ends. An empty confirmation is itself a 44-byte package, and the peer probably counts it towards its own limit. With a limit below 44 on both sides, one confirmation could provoke another without end, so I set the lower bound at 1000, well clear of that. The upper bound matters because the peer probably keeps its packages until they are confirmed, as this side does with its own send queue. I cap the limit at 1048576 bytes so that a typing error cannot postpone empty confirmations almost indefinitely. A value outside the range is treated like any other unusable text and gives 5000.

With the variable unset, three packages of 2000 bytes bring the count to 2000, 4000 and 6000, and the third sets confirm, exactly as now. With the variable at 100000, the same three packages leave the count at 6000 and confirm stays false. The comparison remains strictly greater, so the fiftieth such package reaches 100000 without confirming and the fifty-first does confirm. For 60000-byte packages, the present code confirms each one, while a limit of 100000 confirms every second one, at 120000. A value of 500 falls back to 5000.

I read the variable once, at the first accepted package, and keep the result in a function-local static. Its initialisation is thread-safe, the environment is not searched for each package, and a bad value is reported once. The consequence is that a later change of the environment has no effect in a running process, so a test has to set the variable before any packager receives data, preferably in a process of its own. Such tests should pin down the unset case, the exact boundary at a chosen limit, and the fallback for a value below 1000. The comment above the counter names the fixed limit's behaviour, so it has to say that its example holds for the default.

@@ -11,6 +11,28 @@
 namespace FSpace {
 
 using namespace packager_parts;
+
+namespace {
+
+// Received bytes after which an empty confirmation is due, and the range the environment may
+// choose from. An empty confirmation is a package of its own and counts at the peer, so the lowest
+// limit lies well above its 44 bytes; otherwise two packagers could go on confirming each other's
+// confirmations. The highest one bounds what a peer has to keep for a possible resend.
+constexpr uint32_t kConfirmBytesDefault = 5000;
+constexpr uint32_t kConfirmBytesLowest = 1000;
+constexpr uint32_t kConfirmBytesHighest = 1024u * 1024u;
+
+// The limit in force: the environment variable "KMO_PACKAGE_CONFIRM_BYTES" (decimal bytes), else
+// the default. Read once, at the first accepted package of the process.
+uint32_t emptyConfirmationLimit()
+{
+    static const uint32_t limit = static_cast<uint32_t>(
+        FComCountFromEnvironment("KMO_PACKAGE_CONFIRM_BYTES", kConfirmBytesLowest, kConfirmBytesHighest,
+                                 kConfirmBytesDefault, "a byte count from 1000 to 1048576"));
+    return limit;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Receive path
@@ -247,10 +269,10 @@
                 m_iLastConfirmedId = confirmed;
             }
             // Adds up whole packages, header included, to decide when an empty confirmation is
-            // due. Starting from 0, two packages of 2000 bytes stay below the limit; the third
-            // makes 6000, sets confirm and starts the count again.
+            // due. With the default limit of 5000 and starting from 0, two packages of 2000 bytes
+            // stay below the limit; the third makes 6000, sets confirm and starts the count again.
             m_dwBytesSinceLastSend += package->length;
-            if (m_dwBytesSinceLastSend > 5000) {
+            if (m_dwBytesSinceLastSend > emptyConfirmationLimit()) {
                 m_dwBytesSinceLastSend = 0;
                 confirm = true;
             }
